The WebSocket client fuzz target always lets the client read its whole input in one go, so a frame left unfinished when an update's read allowance runs out is never tried. Let the input's first byte also choose receiving over many small updates, with other inputs run as before.

The target calls `ReceiveMessage` in a single loop until it returns false, and it never touches `m_readBudget`. That field defaults to `INT64_MAX`, so the client never runs out of allowance here. In the program, the socket sets the budget for each update, and the bytes beyond it wait for the next one. The parser therefore has to stop in the middle of a frame, return false, and later continue from what it kept. Small reads do not cover this, because the client can keep reading within the same call while the stream still has data.

The first byte already carries options, and bit 4 is `kWritesRefused`, so bit 5 (0x20) is the natural place for this one. Always running with a small budget would be simpler, but it would lose the unbounded path that the target exercises now. The budget has to be far below the engine's 64 KiB per update, since short inputs would never exhaust that. I take 7 bytes, which is less than the 10-byte header of a frame with a 64-bit length, so even a header can be split between updates.

The outer loop must end even if the client closes with input left over. Waiting for the stream to be empty could spin forever in that case, so I compare `m_bytesRead` before and after each update and stop once an update reads nothing. The input is finite, so this terminates. When bit 5 is clear, the loop body runs exactly once and the budget is left alone, so those inputs see the same calls as today.

Take a first byte of 0x23 followed by a 10-byte binary frame. Today bit 5 has no effect, and one pass takes the whole frame. With the option, the first update probably stops after 7 bytes with the frame unfinished, the second completes it, and the third reads nothing and ends the loop. With 0x03 the same frame still goes through in one pass. Any seed that already has bit 5 set switches to the new mode, so the corpus replay should be run again, and a seed with a frame longer than 7 bytes is worth having.

@@ -3,6 +3,8 @@
 // first byte chooses, with every message it yields read to its end. The
 // first byte's bit 4 makes the stream take nothing the client writes (a
 // server that stops reading), so the pongs and close answers stay queued.
+// Its bit 5 receives the input over many updates, each with a read budget of
+// a few bytes, so that frames are left unfinished and taken up again.
 // Built with libFuzzer by scripts/fuzz, and as a plain program (with
 // GameDataFuzzReplay.cpp) that replays the seed corpus in the tests.
 #include <algorithm>
@@ -19,6 +21,9 @@
 constexpr int32_t kFuzzMaxMessage = 64 * 1024;
 constexpr uint8_t kSliceChoices = 16;
 constexpr uint8_t kWritesRefused = 0x10;
+constexpr uint8_t kReadsByUpdate = 0x20;
+// Less than the longest frame header, so that headers are split too.
+constexpr int64_t kUpdateReadBudget = 7;
 volatile uint32_t g_sink = 0;
 
 // The server's side: the input's bytes, `slice` at most a read, each read
@@ -91,9 +96,18 @@
     const uint8_t* message = nullptr;
     int length = 0;
     bool text = false;
-    // Each message takes at least one byte of the input, so this ends.
-    while (client.ReceiveMessage(&message, &length, &text))
-        g_sink = g_sink + ReadAll(message, length) + (text ? 1 : 0);
+    const bool byUpdate = (control & kReadsByUpdate) != 0;
+    int64_t readBefore = 0;
+    // Each message takes at least one byte of the input, and an update that
+    // reads none is the last, so this ends.
+    do
+    {
+        readBefore = client.m_bytesRead;
+        if (byUpdate)
+            client.m_readBudget = kUpdateReadBudget;
+        while (client.ReceiveMessage(&message, &length, &text))
+            g_sink = g_sink + ReadAll(message, length) + (text ? 1 : 0);
+    } while (byUpdate && client.m_bytesRead != readBefore);
     client.SendMessage("end", 3, true);
     g_sink = g_sink + (client.IsClosed() ? 1 : 0);
     return 0;
